When someone adds pictures from the album, the picker enforces a limit on how many can be chosen but is given no text that states it. The picker should carry a Chinese title saying how many pictures can still be added, so the limit is known before choosing.

openPhotoPicker works out the free places as ZQCollentionDataSource::maximumPictures less pictures_->size() and gives the result to the picker only as maximumNumberOfSelection. The picker's title is left unset. As I know the kit, AssetsPickerController keeps its done button off when more pictures are chosen than allowed, and it reports nothing to its delegate. A person who already has several pictures in the list therefore gets no reason for the refusal.

I use the title that the picker inherits from ViewController, because it belongs to the picker itself and needs no new interface. The action sheet's title is the other candidate, but the sheet also leads to the camera, where a count of album picks is out of place, and it is gone by the time the person chooses. I compute the number once, as freePlaces, and use it for both the limit and the title, so the two cannot disagree. The wording goes into a small helper, albumPickerTitle, beside the button constants. It appends its pieces to a std::string, as IndexPath::description does, to avoid a false GCC warning, and the file now includes <string> for it.

maximumPictures is 9. With 4 pictures in the list, the present lines set maximumNumberOfSelection to 5 and no title. The new lines set the same 5 and the title "还可选取5张照片". With 8 pictures in the list, the limit is 1 and the title reads "还可选取1张照片". Chinese needs no separate singular form, so one wording covers both. An empty list gives 9 in both places.

The arithmetic and the cast are the same as before, so the limit is unchanged for any list size. A test should open the album picker with a partly filled list and check both maximumNumberOfSelection and title, then repeat this with one free place. How prominently the picker displays its title is up to the kit, and that still has to be checked on a real screen.

@@ -5,6 +5,8 @@
  * references to this object.
  */
 #include "posts/PicturePicking.h"
+
+#include <string>
 
 #include "net/UserTexts.h"
 #include "posts/EKEPreviewViewController.h"
@@ -16,6 +18,15 @@
 // the same order.
 constexpr int cameraButton = 0;
 constexpr int libraryButton = 1;
+
+// What the album picker is titled: 5 free places give "还可选取5张照片". Appended piece by piece, as
+// GCC 12 raises a false -Wrestrict inside `const char* + std::string`.
+std::string albumPickerTitle(int freePlaces) {
+    std::string title = "还可选取";
+    title += std::to_string(freePlaces);
+    title += "张照片";
+    return title;
+}
 
 }  // namespace
 
@@ -66,8 +77,10 @@
 void PicturePicking::openPhotoPicker() {
     auto picker = std::make_shared<kit::AssetsPickerController>();
     // Only the free places are offered: 4 pictures in the list leave maximumPictures less 4.
-    picker->maximumNumberOfSelection =
-        static_cast<int>(ZQCollentionDataSource::maximumPictures - pictures_->size());
+    const int freePlaces = static_cast<int>(ZQCollentionDataSource::maximumPictures - pictures_->size());
+    picker->maximumNumberOfSelection = freePlaces;
+    // Past the limit the picker only keeps its done button off, so the title states the limit.
+    picker->title = albumPickerTitle(freePlaces);
     picker->delegate = weak_from_this();
     host_.presentViewController(picker, true);
 }
